The relay tests leave several behaviours of the simulated modulation relays unchecked. The routing sequences compare slot positions but not how many coils they energise, so a spurious extra switch can go unnoticed. No test ties a single coil to its own address lines. The timing rule for address lines is checked on one strobe only, and the reset test covers one routed slot. Please cover each coil from every relay position, the coil count of the sequences, address lines that change together with either strobe, and switching again after an expander reset.

I start with what ASequenceRoutesItsSlotOnly proves today. It runs two sequences for a slot, stores the second one's result in expected, and compares all four slots and the routing. It checks positions only. A relay model that energises a coil twice, or energises one that leaves its relay where it already is, passes as long as the final positions are right. On real latching relays an extra pulse is a fault in its own right, and the simulation counts coils so that such a pulse can be detected.

The count is easy to predict. Each Step ends in one strobe, and every address used in the tables should have a coil, so a sequence throws as many coils as it has steps. For slot 1, kFm[0] has two steps and kPulse[0] has one, so running kFm and then kPulse must add 3 to throws(). The present assertions say nothing about that number. I keep a running total across the loops and compare it after every pair, so the first pair that goes wrong is the one reported.

The second gap is the link between one coil and its lines. A sequence usually combines a path coil with an input coil, or sets the path twice, so a failure shows only that the combination is wrong. ModulationRelays documents two decoders with seven and five coils, which makes twelve. I want a table with one row per coil that states the levels on ports A and B, the strobe bit, the slot and the effect.

I write the line levels in that table as literals instead of computing them from a decoder number and an address. Computing them would repeat in the test the same bit shuffling that the relays perform, and a shared misunderstanding would then cancel out. A row such as Slot3PathTo0 with port A at 0x00, port B at 0x20 and strobe 0x80 can be compared directly with the class comment. It also gives the parameterised test a readable name.

The effect of a coil depends on where its slot stands. A path coil leaves the input relay released even when the path does not move, while an input coil keeps the path and sets the input. So Coil::after takes the slot before the strobe and returns the slot expected after it. For Slot1PathTo0, both {1, true} and {0, true} become {0, false}. For Slot1Input, {1, false} becomes {1, true}.

Starting every coil from the initial state would be too weak. All slots begin as kNone, so a coil that moves a path to 1 changes nothing that can be observed there. I therefore bring all four slots to each of the four combinations of path and input before throwing the coil. The three other slots start in the same position, so a coil that also touches a neighbour usually shows up in the comparison of all four, and across the four starting positions it has no place to hide.

put_all reaches those positions by throwing coils from the same table, which looks circular. I guard against that by asserting the prepared positions before the coil under test is thrown. If a table row or the model is wrong, the test fails at the preparation and not with a misleading result later. In put_all the path coil must come before the input coil, because the path coil releases the input.

The coil tests also need to show that a decoder listens to its own three lines only. The second test therefore repeats the same run with every other line high, apart from the two strobe bits. For strobe 0x80 the decoder's lines are 0x60 on port A and 0x20 on port B, which leaves 0x9f and 0x57. For strobe 0x08 they are 0x18 and 0x02, which leaves 0xe7 and 0x75. The strobe bits 0x88 have to stay out of the port B value, or the address write would itself be a strobe.

The third coil test holds the strobe high while both ports run through 256 patterns. Port B is masked with 0x77 so that the other decoder stays quiet, and the coil's own strobe is kept set. One rise must give one throw, whatever the address lines do afterwards, and the final fall must add nothing. This runs for every coil, so it covers both decoders.

The timing rule deserves the same symmetry. TheAddressBeforeTheStrobeCounts raises 0xa0 on port B in one write, which exercises only the decoder with strobe 0x80. I add the counterpart 0x0a for the other strobe. The address line 0x02 rises too late, so the input relay of slot 1 is set and slot 1 becomes {1, true}, while slot 3 stays kNone. A model that reads the new levels would switch slot 3 instead, and none of the assertions around that test would notice.

A line that falls together with the strobe is the mirror image. With port B at 0x22 and then at 0x88, both decoders still have to use the address with their port B line high. That selects slot 3 for the path and for the input, giving {0, true} and two throws. The neighbouring test BothStrobesAtOnceSwitchACoilEach already expects {0, true} from a path and an input coil of one slot in one write, so I rely on the same order here.

The reset test today routes slot 2 with kAm[1], pulses the reset and compares the slots. It does not check that the reset itself throws nothing, nor that the relays can be switched afterwards. I add the count of 2 there, since kAm[1] has two steps. A new test gives the four slots four different routings, resets, and then changes each of them to another routing.

After a reset the expander probably has all its pins as inputs again, and change() reads the register before it writes. The sequences are meant to run with the chosen directions, so these must be written again first. That is why the two register writes move out of the constructor into set_directions. The constructor still performs them in the same order with the same values, and the reset pulse becomes reset_expander because three tests now need it.

One more reset case concerns the strobes themselves. The expander reports its output latch when a reset clears it, so strobes that were high must count as low afterwards. I raise 0x88 once, which throws two coils at address 0 and leaves slot 1 at {0, true}. After the reset and the directions, raising 0x88 again must bring the count to 4. If the relays missed the clearing, they would see no rise and the count would stay at 2. This runs in both direction settings, as the other board tests do.

@@ -4,7 +4,8 @@
  * expander at address 0x20 and sets its directions. It then replays Step tables by
  * read-modify-write of the registers at 0x12 and 0x13, and reads the four slots back. A relay
  * switches only when a strobe bit of port B rises, and it uses the address lines as they stood
- * before that write. The count of switches is read through throws().
+ * before that write. The count of switches is read through throws(). The kCoils table lists the lines
+ * of each coil, and the RelayCoil tests throw every coil by itself from each position of the relays.
  */
 #include <array>
 #include <ostream>
@@ -67,6 +68,42 @@
 // clang-format on
 
 constexpr Slot kNone{1, false};
+
+// One coil: the levels of its address lines on ports A and B, the strobe bit of its decoder, and what
+// it does to its slot.
+struct Coil {
+    enum Effect { kPathTo0, kPathTo1, kSetInput };
+
+    const char* name;
+    int a, b, strobe;
+    size_t slot; // from 1
+    Effect effect;
+
+    // A path coil releases the input relay, even where the path does not move.
+    Slot after(const Slot& before) const
+    {
+        if (effect == kSetInput) {
+            return {before.path, true};
+        }
+        return {effect == kPathTo1 ? 1 : 0, false};
+    }
+    friend void PrintTo(const Coil& coil, std::ostream* out) { *out << coil.name; }
+};
+// Four paths to 0, four paths to 1, four inputs, each by slot; RelayLines::put_all relies on this order.
+constexpr Coil kCoils[] = {
+    {"Slot1PathTo0", 0x00, 0x00, 0x80, 1, Coil::kPathTo0},
+    {"Slot2PathTo0", 0x40, 0x00, 0x80, 2, Coil::kPathTo0},
+    {"Slot3PathTo0", 0x00, 0x20, 0x80, 3, Coil::kPathTo0},
+    {"Slot4PathTo0", 0x40, 0x20, 0x80, 4, Coil::kPathTo0},
+    {"Slot1PathTo1", 0x20, 0x00, 0x80, 1, Coil::kPathTo1},
+    {"Slot2PathTo1", 0x60, 0x00, 0x80, 2, Coil::kPathTo1},
+    {"Slot3PathTo1", 0x20, 0x20, 0x80, 3, Coil::kPathTo1},
+    {"Slot4PathTo1", 0x08, 0x00, 0x08, 4, Coil::kPathTo1},
+    {"Slot1Input", 0x00, 0x00, 0x08, 1, Coil::kSetInput},
+    {"Slot2Input", 0x10, 0x00, 0x08, 2, Coil::kSetInput},
+    {"Slot3Input", 0x00, 0x02, 0x08, 3, Coil::kSetInput},
+    {"Slot4Input", 0x10, 0x02, 0x08, 4, Coil::kSetInput},
+};
 
 /**
  * A benchtop's board whose ports are changed by read-modify-write over the bus; the pins of port B are
@@ -81,15 +118,24 @@
         // All later register access goes through this descriptor; it stays -1 until this call
         // returns.
         m_fd = board.i2c().open(0x20);
-        // Register 0x00 gets zero and register 0x01 gets the suite parameter, so every test runs
-        // once with each direction setting of port B.
-        board.i2c().write_register8(m_fd, 0x00, 0x00);
-        board.i2c().write_register8(m_fd, 0x01, GetParam());
+        set_directions();
     }
     // The descriptor is released after the body runs; board is destroyed after this, in reverse
     // order of declaration.
     ~Relays() override { ::close(m_fd); }
 
+    // Register 0x00 gets zero and register 0x01 gets the suite parameter, so every test runs once
+    // with each direction setting of port B. Needed again after a reset of the expander.
+    void set_directions()
+    {
+        board.i2c().write_register8(m_fd, 0x00, 0x00);
+        board.i2c().write_register8(m_fd, 0x01, GetParam());
+    }
+    void reset_expander()
+    {
+        board.expander(0x20).set_reset(true);
+        board.expander(0x20).set_reset(false);
+    }
     // Reads, then writes back with clear applied before set, so a bit in both masks ends set; for
     // example, 0xff with clear 0x60 and set 0 writes 0x9f.
     void change(int reg, int clear, int set)
@@ -161,6 +207,8 @@
     // Kept across all iterations, so every assertion also checks that the other three slots still
     // hold what their last sequence left.
     std::array<Slot, 4> expected{};
+    // Every step strobes one address that has a coil, so it counts once.
+    size_t throws = 0;
     // Every routing after every other, in every slot.
     for (const auto& first : rows) {
         for (const auto& second : rows) {
@@ -172,6 +220,8 @@
                 expected[slot] = second.slot;
                 ASSERT_EQ(slots(), expected) << slot + 1;
                 ASSERT_EQ(relays().slot(slot + 1).routing(), second.routing);
+                throws += first.sequences[slot].size() + second.sequences[slot].size();
+                ASSERT_EQ(relays().throws(), throws) << slot + 1;
             }
         }
     }
@@ -182,9 +232,38 @@
     run(kAm[1]);
     // The relays keep their positions while the expander's registers reset, so slot 2 still shows
     // what kAm[1] set.
-    board.expander(0x20).set_reset(true);
-    board.expander(0x20).set_reset(false);
+    reset_expander();
     EXPECT_EQ(slots(), (std::array{kNone, Slot{1, true}, kNone, kNone}));
+    EXPECT_EQ(relays().throws(), 2u);
+}
+
+TEST_P(Relays, CanBeRoutedAgainAfterAResetOfTheExpander)
+{
+    run(kPulse[0]);
+    run(kFm[1]);
+    run(kAm[2]);
+    run(kOff[3]);
+    reset_expander();
+    EXPECT_EQ(slots(), (std::array{Slot{0, false}, Slot{0, true}, Slot{1, true}, kNone}));
+    set_directions();
+    run(kAm[0]);
+    run(kOff[1]);
+    run(kPulse[2]);
+    run(kFm[3]);
+    EXPECT_EQ(slots(), (std::array{Slot{1, true}, kNone, Slot{0, false}, Slot{0, true}}));
+}
+
+// A reset clears the output latch, so strobes that were high can rise again.
+TEST_P(Relays, AResetOfTheExpanderLowersTheStrobes)
+{
+    change(0x13, 0, 0x88);
+    EXPECT_EQ(relays().throws(), 2u);
+    reset_expander();
+    EXPECT_EQ(relays().throws(), 2u);
+    set_directions();
+    change(0x13, 0, 0x88);
+    EXPECT_EQ(relays().throws(), 4u);
+    EXPECT_EQ(relays().slot(1), (Slot{0, true}));
 }
 
 TEST_P(Relays, LinesThatChangeWithoutAStrobeSwitchNothing)
@@ -226,6 +305,23 @@
         relays.latch(Mcp23017::kB, static_cast<uint8_t>(b | bit));
         relays.latch(Mcp23017::kB, 0);
     }
+    // Brings all four slots to one position, path first because a path coil releases the input.
+    void put_all(const Slot& position)
+    {
+        const size_t path_coils = position.path == 0 ? 0 : 4;
+        for (size_t slot = 0; slot < 4; ++slot) {
+            const Coil& path = kCoils[path_coils + slot];
+            strobe(path.a, path.b, path.strobe);
+            if (position.input) {
+                const Coil& input = kCoils[8 + slot];
+                strobe(input.a, input.b, input.strobe);
+            }
+        }
+    }
+    std::array<Slot, 4> slots() const
+    {
+        return {relays.slot(1), relays.slot(2), relays.slot(3), relays.slot(4)};
+    }
     ModulationRelays relays;
 };
 
@@ -250,6 +346,23 @@
     EXPECT_EQ(relays.slot(3), kNone);
 }
 
+// The same for decoder two: the input relay of slot 1 is set, not that of slot 3.
+TEST_F(RelayLines, TheAddressBeforeTheStrobeCountsOnDecoderTwo)
+{
+    relays.latch(Mcp23017::kB, 0x0a);
+    EXPECT_EQ(relays.slot(1), (Slot{1, true}));
+    EXPECT_EQ(relays.slot(3), kNone);
+}
+
+// The address lines of port B fall in the write that raises the strobes, so they still select slot 3.
+TEST_F(RelayLines, AnAddressLineThatFallsWithTheStrobeStillCounts)
+{
+    relays.latch(Mcp23017::kB, 0x22);
+    relays.latch(Mcp23017::kB, 0x88);
+    EXPECT_EQ(slots(), (std::array{kNone, kNone, Slot{0, true}, kNone}));
+    EXPECT_EQ(relays.throws(), 2u);
+}
+
 // Port A is set before port B raises both strobe bits in one write, and each decoder switches its
 // own coil from the same address lines.
 TEST_F(RelayLines, BothStrobesAtOnceSwitchACoilEach)
@@ -260,6 +373,56 @@
     EXPECT_EQ(relays.throws(), 2u);
 }
 
+/** Throws one coil of the table by itself. */
+class RelayCoil : public RelayLines, public testing::WithParamInterface<Coil> {
+protected:
+    // other_a, other_b: further lines that are high while the coil is addressed.
+    void switch_from_every_position(int other_a, int other_b)
+    {
+        const Coil& coil = GetParam();
+        for (const Slot& before : {Slot{0, false}, Slot{0, true}, Slot{1, false}, Slot{1, true}}) {
+            put_all(before);
+            std::array<Slot, 4> expected{before, before, before, before};
+            ASSERT_EQ(slots(), expected);
+            const size_t throws = relays.throws();
+            strobe(coil.a | other_a, coil.b | other_b, coil.strobe);
+            expected[coil.slot - 1] = coil.after(before);
+            ASSERT_EQ(slots(), expected);
+            ASSERT_EQ(relays.throws(), throws + 1);
+        }
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Coils, RelayCoil, testing::ValuesIn(kCoils),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_P(RelayCoil, SwitchesItsSlotOnly)
+{
+    switch_from_every_position(0, 0);
+}
+
+// All lines are high except the strobes and the low address lines of the coil's own decoder.
+TEST_P(RelayCoil, IgnoresTheLinesOfTheOtherDecoder)
+{
+    const bool decoder_one = GetParam().strobe == 0x80;
+    switch_from_every_position(decoder_one ? 0x9f : 0xe7, decoder_one ? 0x57 : 0x75);
+}
+
+TEST_P(RelayCoil, IsThrownOnceWhileItsStrobeIsHeld)
+{
+    const Coil& coil = GetParam();
+    relays.latch(Mcp23017::kA, static_cast<uint8_t>(coil.a));
+    relays.latch(Mcp23017::kB, static_cast<uint8_t>(coil.b));
+    // The strobe stays high while the address lines take every pattern.
+    relays.latch(Mcp23017::kB, static_cast<uint8_t>(coil.b | coil.strobe));
+    for (int value = 0; value < 256; ++value) {
+        relays.latch(Mcp23017::kA, static_cast<uint8_t>(value));
+        relays.latch(Mcp23017::kB, static_cast<uint8_t>((value & 0x77) | coil.strobe));
+    }
+    relays.latch(Mcp23017::kB, 0);
+    EXPECT_EQ(relays.slot(coil.slot), coil.after(kNone));
+    EXPECT_EQ(relays.throws(), 1u);
+}
+
 TEST_F(RelayLines, ThereIsNoSlotFive)
 {
     EXPECT_THROW(relays.slot(0), std::out_of_range);
